Several settings store tests use the store right after opening it. If the open fails, they call through a null pointer, which can take down the whole test program and hide the other results. The locked-file test also leaves its second SQLite connection open, lock included, when an assertion stops it early. A failed open or a lock that cannot be taken should end only the test that needed it, with the reason shown, and the lock should never outlast its test. Also cover an open that must fail because a folder has the file's path. Existing checks stay.

The weak point is the contract of openStore. It records a failed open with EXPECT_TRUE, which is not fatal, and then returns opened.store, which is null in that case. The comment above it says so: a failed open does not stop the test, and the pointer may then be null. That puts the duty to check on each caller, and the callers I am changing do not check.

WritesReadBackAtOnce calls setInt straight after openStore. The conversion test, both halves of the reopen test, the commit test and the listener test do the same. The last line of the commit test even chains getInt onto the result of openStore(file). A member call through a null pointer is undefined behaviour, and since these calls touch the store's members, it most likely ends in a segmentation fault.

Take an open that fails in WritesReadBackAtOnce, for example because the temporary folder cannot be written to. Today the EXPECT_TRUE failure is printed, store is null, and setInt("CurrentLevel", 3) runs on it. The process probably dies there, so tests that run later in the same process never report. With ASSERT_TRUE(store) in between, the same failure returns from the test body, the temporary folder is cleaned up, and the next test starts.

I considered making openStore itself fatal, but ASSERT_TRUE cannot do that here. In a helper it only returns from the helper, and it needs a void return type, whereas openStore returns a unique_ptr. Throwing would work, since GoogleTest by default catches exceptions from a test body, but it would record a second, less direct failure. A fixture that opens the store in SetUp is another way, yet the reopen test and the commit test open the file twice, so they would still need a check in the body.

So each caller gets its own ASSERT_TRUE(store), placed before the first use. It is one line, the control flow stays visible in the test, and the error text from openStore has already been recorded by then. I also reword the helper's comment, so that it states the duty to check and not only the possibility of null.

The commit test has a second problem of the same nature. It opens a raw sqlite3 pointer named other, takes BEGIN EXCLUSIVE on it, and calls sqlite3_close only near the end. Between those points stands ASSERT_EQ(log.lines.size(), 1u), along with the assertions on sqlite3_open and both sqlite3_exec calls. If any of them fails, the function returns and the connection is never closed.

Suppose a regression makes both failed commits warn, so that log.lines.size() is 2. Today the assertion fails and returns with other still open and its exclusive transaction still active. The handle, its file descriptor and the lock then stay until the process ends, while TempDir removes the file underneath them. A leak checker would report this on top of the real failure and distract from it.

A small class that owns the connection solves this for every exit. WriteLock opens the file and begins the exclusive transaction in its constructor, and its destructor closes the connection. SQLite rolls back an open transaction when its connection is closed, and this transaction writes nothing, so ending it by rollback leaves the file in the same state as the present COMMIT.

With that class, the locked part of the test becomes a block. The lock is released when the block ends, whether normally or through a fatal assertion, so there is only one release path to get right. LogRecorder moves in front of the block, because the count of 2 after the successful commit is still checked once the lock is gone. Nothing is logged by the extra connection itself, so the earlier start of the recorder does not alter the counts.

Failures inside the constructor need some care, because a constructor cannot use ASSERT macros. WriteLock therefore stores whether it holds the lock and the message from sqlite3_errmsg, and the test asserts held() with error() as its text. sqlite3_open normally hands back a handle even when it fails, and that handle has to be closed too, so the destructor closes unconditionally. If no handle was allocated, both sqlite3_errmsg and sqlite3_close accept null.

I let the destructor check the result of sqlite3_close with EXPECT_EQ. A refused close would leave the lock in place, and the following commit would then fail for a reason that is hard to see. EXPECT_EQ does not return from the function, so it is safe to use in a destructor.

The end of the commit test must keep its order. store.reset() has to come before the second openStore, because an assignment alone would open the new store while the old one is still alive. So I keep the reset, assign the reopened store to the same variable, assert it, and only then read CurrentLevel, which still has to be 2.

All these assertions rest on the promise that a failed open yields no store, so a test should pin that down too. SettingsStore documents that a folder in the file's place gives an error, that the error names the file, and that only a damaged or foreign file is moved aside. A folder is also easy to set up and does not depend on the user's permissions, unlike an unreadable file, which root could still open. The test expects a false result, an error containing settings.db, and the folder still in place.

The same test then removes the folder and opens the same path again. That should succeed, with movedAsideTo() empty, which shows that the failed attempt leaves nothing that blocks a later open. The comment at the top of the tests gains a sentence on this case and on what a failed open now does. The existing values, texts and log counts in the places I touch all stay as they are.

@@ -4,7 +4,8 @@
  * commit writes it to the SQLite file, so several tests close the store and open it again to see
  * what really reached the disk. Log lines are counted exactly, because a repeated problem must
  * warn once and not on each read or retry. Each test has its own temporary folder, so no settings
- * carry over.
+ * carry over. One further test makes an open fail; elsewhere a failed open ends only the test that
+ * needed the store.
  */
 #include "engine/platform/settings_store.h"
 
@@ -22,8 +23,38 @@
 using test::LogRecorder;
 using test::TempDir;
 
-// Hands ownership to the caller. A failed open is recorded but does not stop the test, and the
-// pointer may then be null.
+// Holds the write lock of a SQLite file through a connection of its own, as another program would,
+// for as long as the object lives. Closing the connection ends its transaction, so the lock is gone
+// however the test leaves the scope, a failed ASSERT included.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::filesystem::path& file) {
+    int result = sqlite3_open(file.c_str(), &connection_);
+    if (result == SQLITE_OK) {
+      result = sqlite3_exec(connection_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    held_ = result == SQLITE_OK;
+    if (!held_) error_ = sqlite3_errmsg(connection_);
+  }
+  // A failed open usually leaves a connection to close as well; closing null does nothing.
+  ~WriteLock() { EXPECT_EQ(sqlite3_close(connection_), SQLITE_OK); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // A constructor cannot stop the test, so the test asserts this before it relies on the lock.
+  [[nodiscard]] bool held() const { return held_; }
+  // Why the lock is not held; empty when it is.
+  [[nodiscard]] const std::string& error() const { return error_; }
+
+ private:
+  sqlite3* connection_ = nullptr;
+  bool held_ = false;
+  std::string error_;
+};
+
+// Hands ownership to the caller. A failed open is recorded here but cannot stop the test from
+// here, and the pointer is then null. The caller must ASSERT_TRUE it before the first use, or the
+// null store would crash the whole run instead of failing one test.
 std::unique_ptr<SettingsStore> openStore(const std::filesystem::path& file) {
   auto opened = SettingsStore::open(file);
   EXPECT_TRUE(opened) << opened.error;
@@ -46,10 +77,31 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "settings.db"));
 }
 
+// A folder in place of the file cannot be opened as a store, whatever rights the user has. No store
+// comes back then, which is why the other tests assert the pointer before they use it.
+TEST(SettingsStore, FailedOpenGivesNoStoreAndNamesTheFile) {
+  TempDir dir;
+  const auto file = dir / "settings.db";
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+
+  const auto opened = SettingsStore::open(file);
+  EXPECT_FALSE(opened);
+  EXPECT_NE(opened.error.find(file.filename().string()), std::string::npos) << opened.error;
+  // Only a damaged or foreign file is moved aside; the folder stays where it was.
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+
+  // The failed attempt leaves nothing behind that would block the same path later.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  auto store = openStore(file);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->movedAsideTo());
+}
+
 TEST(SettingsStore, WritesReadBackAtOnce) {
   TempDir dir;
   // Nothing is committed in this test, so the reads below are answered from pending writes.
   auto store = openStore(dir / "settings.db");
+  ASSERT_TRUE(store);
   store->setInt("CurrentLevel", 3);
   store->setFloat("totalCash", 110.5f);
   store->setString("Music", "Off");
@@ -66,6 +118,7 @@
 TEST(SettingsStore, OtherKindsReadWhenTheyConvertExactlyAndOtherwiseWarnOnce) {
   TempDir dir;
   auto store = openStore(dir / "settings.db");
+  ASSERT_TRUE(store);
   test::LogRecorder log;
   store->setString("cashText", "500");
   store->setString("fraction", "37.5");
@@ -124,6 +177,7 @@
   const std::string withNul("a\0b", 3);
   {
     auto store = openStore(file);
+    ASSERT_TRUE(store);
     store->setInt("min", std::numeric_limits<std::int32_t>::min());
     store->setInt("max", std::numeric_limits<std::int32_t>::max());
     store->setFloat("tenth", 0.1f);
@@ -145,6 +199,7 @@
     store->setInt("uncommitted", 1);
   }
   auto store = openStore(file);
+  ASSERT_TRUE(store);
   EXPECT_EQ(store->getInt("min", 0), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(store->getInt("max", 0), std::numeric_limits<std::int32_t>::max());
   // Exact comparison is meant: a float must survive storage bit for bit, even one like 0.1 that
@@ -166,43 +221,47 @@
   TempDir dir;
   const auto file = dir / "settings.db";
   auto store = openStore(file);
+  ASSERT_TRUE(store);
   store->setInt("CurrentLevel", 1);
   ASSERT_TRUE(store->commit());
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-
   LogRecorder log;
-  // Succeeds although the file is locked, which shows that SQLite was not asked to write.
-  EXPECT_TRUE(store->commit());
-  EXPECT_TRUE(log.lines.empty());
-
-  store->setInt("CurrentLevel", 2);
-  EXPECT_FALSE(store->commit());
-  EXPECT_FALSE(store->commit());
-  ASSERT_EQ(log.lines.size(), 1u) << "one warning per run of failures";
-  EXPECT_EQ(log.lines[0].level, log::Level::Warning);
-  EXPECT_NE(log.lines[0].text.find("settings: [" + file.string() + "] commit failed ("),
-            std::string::npos)
-      << log.lines[0].text;
-  // The failed write is kept: it still answers reads and waits for the next commit.
-  EXPECT_EQ(store->getInt("CurrentLevel", 0), 2);
-  EXPECT_EQ(store->pendingCount(), 1u);
-
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  {
+    const WriteLock lock(file);
+    ASSERT_TRUE(lock.held()) << lock.error();
+
+    // Succeeds although the file is locked, which shows that SQLite was not asked to write.
+    EXPECT_TRUE(store->commit());
+    EXPECT_TRUE(log.lines.empty());
+
+    store->setInt("CurrentLevel", 2);
+    EXPECT_FALSE(store->commit());
+    EXPECT_FALSE(store->commit());
+    ASSERT_EQ(log.lines.size(), 1u) << "one warning per run of failures";
+    EXPECT_EQ(log.lines[0].level, log::Level::Warning);
+    EXPECT_NE(log.lines[0].text.find("settings: [" + file.string() + "] commit failed ("),
+              std::string::npos)
+        << log.lines[0].text;
+    // The failed write is kept: it still answers reads and waits for the next commit.
+    EXPECT_EQ(store->getInt("CurrentLevel", 0), 2);
+    EXPECT_EQ(store->pendingCount(), 1u);
+  }
+
+  // The lock went with its scope, so the same pending write now gets through.
   EXPECT_TRUE(store->commit());
   // The commit that gets through after the failures adds one line of its own.
   EXPECT_EQ(log.lines.size(), 2u);
   // Closed before the file is opened again, so the 2 must come from disk.
   store.reset();
-  EXPECT_EQ(openStore(file)->getInt("CurrentLevel", 0), 2);
+  store = openStore(file);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->getInt("CurrentLevel", 0), 2);
 }
 
 TEST(SettingsStore, WriteListenerReportsEverySetAsJson) {
   TempDir dir;
   auto store = openStore(dir / "settings.db");
+  ASSERT_TRUE(store);
   std::vector<std::string> seen;
   store->setWriteListener([&](std::string_view key, const nlohmann::json& value) {
     seen.push_back(std::string(key) + "=" + value.dump());
